The repeat check in the _CalcPreRadFactor fuzz target always runs the same fixed measurement between the two calls, so leftover pipeline state is tried with one set of values. Let the fuzz input vary that measurement; inputs with no bytes left should keep today's.

The target calls _CalcPreRadFactor, runs another measurement, and then expects the repeat to give the same result. The purpose of the call in between is to leave other values in the pipeline's process-wide arrays. At present that measurement is a copy of plausibleMeasurement with signal1.conditions[1] set to 11400 and conditions[2] set to 10700, whatever the fuzzer supplies. The arrays are therefore always dirtied in the same way. A dependence on stale state that shows only after not-a-numbers, infinities or a call that stops partway would go unnoticed.

I want the in-between measurement to start from those same two readings and then be spoilt by ApplyPatch, which DecodeMeasurement already uses. That reuses the existing vocabulary of awkward values and needs no second table of cases. Using DecodeMeasurement itself would be shorter, but it also draws flags and band indices, and its input could be rejected before it writes anything to the arrays. I prefer a small number of patches, at most seven, so that many of these calls probably still get deep into the pipeline.

The position of the read matters. The bytes are taken only when the in-between call is prepared, after the main measurement and the initial output are decoded, so saved inputs still decode to the same first call. FuzzInput::Byte() returns 0 once the data is used up, so an exhausted input gives zero patches and exactly the present readings of 11400 and 10700. If the next byte is 0x0B, today it is ignored; with the change, 0x0B % 8 gives three patches on top of those readings. A saved input with bytes to spare may therefore run a different in-between call.

The result code of that call stays unchecked, because a spoilt measurement may rightly fail. What has to hold is the existing requirement that the repeat returns the same code and bits, and it now applies after failed calls as well. No expectation needs loosening, since _CalcPreRadFactor has to cope with arbitrary record contents here just as it does in the first call.

@@ -103,6 +103,17 @@
     for (int p = 0; p < patches; ++p) ApplyPatch(input, m);
 }
 
+// The measurement computed between the first call and its repeat: plausible
+// with lamp readings of its own, then spoilt in up to seven places by what is
+// left of the input (in none once the input is used up).
+void DecodeMeasurementBetween(FuzzInput& input, Measurement& m) {
+    m = plausibleMeasurement;
+    m.raw.signal1.conditions[1] = 11400.0f;
+    m.raw.signal1.conditions[2] = 10700.0f;
+    const int patches = input.Byte() % 8;
+    for (int p = 0; p < patches; ++p) ApplyPatch(input, m);
+}
+
 // Whether the band indices satisfy 0 <= i0 < i1 < i2 < i3 <= 127.
 bool BandsInOrder(const int32_t* band) {
     return 0 <= band[0] && band[0] < band[1] && band[1] < band[2] && band[2] < band[3] &&
@@ -255,12 +266,11 @@
                                  sizeof given.compensatedOffset2) == 0);
     }
 
-    // Another measurement in between leaves other values in the pipeline's
-    // process-wide arrays; the repeat must not see them.
+    // Another measurement in between, which may fail at any step, leaves other
+    // values in the pipeline's process-wide arrays; the repeat must not see them.
     {
-        Measurement between = plausibleMeasurement;
-        between.raw.signal1.conditions[1] = 11400.0f;
-        between.raw.signal1.conditions[2] = 10700.0f;
+        Measurement between;
+        DecodeMeasurementBetween(input, between);
         PreRadFactorResult unused;
         _CalcPreRadFactor(&between.raw, &between.instrument, &between.calibration, &unused);
     }
